Some reasons given for refusing or warning about a firmware file are untrue in edge cases, and they send the technician after the wrong fault:

- A path that cannot be followed, for example through a folder without access permission, is reported as "arquivo não encontrado".
- A file with fewer than 8 bytes at the start is said to have no data there.
- A stack pointer at the first RAM address is called outside a range that includes it.
- An even reset address inside the file's data is said not to point into the file.

Each case should get a true reason in Portuguese. Which files are accepted must not change.

The reason text is what a person uses to decide what to do next: look for the file, fix permissions, or ask for another build. In four edge cases the present text describes something that is not so. In all four the refusal itself is right, so I want to correct the words without moving the line between accepted and refused.

The first case is in `unreadableReason`. It asks `std::filesystem::exists(status)` and answers "arquivo não encontrado" when that is false. However, `exists` is also false for a status of type `file_type::none`, which is what `status` typically returns when the lookup itself fails. A file inside a folder that the user may not enter gives permission denied, and a circle of symbolic links gives another error. In both cases the user is told that the file is missing, although nothing is known about the file.

I therefore compare the type with `file_type::not_found`, which is the answer that really means a missing file. After that, `std::errc::permission_denied` gets a reason naming the folder, because on POSIX systems a `stat` that fails this way was stopped at a directory on the path, not at the file's own read permission. Any remaining error gets a general reason saying that the path could not be followed. I considered appending `error.message()`, but that text comes from the system in whatever language it uses, while the reasons are meant to be in Portuguese.

The second case comes from `holds`, which answers only yes or no. `vectorTableProblem` asks whether 8 bytes are held at `start` and turns every no into "o arquivo não tem dados no início da memória". Take a file with just 4 bytes at 0x08000000. Today the reason claims that there is no data at 0x08000000, and anyone who opens the file sees that there is. With the new lines the reason is "o arquivo só tem 4 dos 8 bytes necessários no início da memória (0x08000000)", which points to a truncated file.

To know the number I need the count of bytes from an address to the end of its segment. I add `bytesFrom` for that and let `holds` compare its result with the requested length. The answer of `holds` stays the same for the lengths used here, 8 and 2, because a `FirmwareImage` keeps its segments non-overlapping and merges touching ones, so at most one segment contains a given address. Writing a second loop beside the existing one would work too, but then two pieces of code would have to agree on what it means to hold a byte.

The third case is the lower bound of the stack check. The condition refuses `stack <= stackLow`, and the message then prints the range from `stackLow` to `stackHigh`. With `kSramStart` at 0x20000000, a stack pointer of 0x20000000 is reported as outside 0x20000000 a 0x20020000, which contradicts itself. Refusing it is correct, because the stack grows downwards and the first push would land below RAM. I give equality its own reason, saying that the stack has no room to grow, and leave the range message for values strictly below `stackLow` or above `stackHigh`. Both branches still require `stackHigh > stackLow`, so a call without a stack range keeps taking any stack pointer.

The fourth case is the reset vector, where one message covers two faults. Suppose the file holds 0x08000000 to 0x080001FF and its reset word is 0x08000100. Today the reason says that this address does not point to the file's code, yet it plainly lies within the data. What is wrong is the missing Thumb bit. The new lines compute once whether the address is inside the file, and an even address inside it gets a reason about that bit. An address outside the file keeps the present text whether it is even or odd, since being outside is then the more useful fact. A reset word of 0x08000101 in the same file passes this check as before.

The command-line writer and the window code both reach these texts through the same functions, so the correction belongs here and not in the callers. I keep the phrases "início da memória", "pilha inicial" and "endereço de início" in the new texts, so that someone who knows the old messages still recognises the subject. The new strings go through `translate` with the same context, and any translation catalogue probably needs entries for them; until then the Portuguese source text is displayed.

A test should pin the reason as well as the refusal: 4 bytes at the flash start, the stack at exactly 0x20000000, and an even reset address both inside and outside the data. For the path, a file in a directory without search permission should not yield "arquivo não encontrado", while a name that really is absent still should. The permission test has to be skipped when it runs as root, because root passes through such a directory.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -38,8 +39,17 @@
 {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    if (!std::filesystem::exists(status))
+    // Not exists(): that is also false when the lookup itself failed, which
+    // says nothing about whether the file is there.
+    if (status.type() == std::filesystem::file_type::not_found)
         return QCoreApplication::translate("FlashWindow", "arquivo não encontrado");
+    // Looking a file up takes no permission on the file, only on the folders
+    // that lead to it.
+    if (error == std::errc::permission_denied)
+        return QCoreApplication::translate("FlashWindow", "sem permissão de acesso à pasta do arquivo");
+    // Symbolic links in a circle, a name too long, a disk that fails.
+    if (error)
+        return QCoreApplication::translate("FlashWindow", "não foi possível seguir o caminho até o arquivo");
     if (!std::filesystem::is_regular_file(status))
         return QCoreApplication::translate("FlashWindow", "não é um arquivo comum");
     return QCoreApplication::translate("FlashWindow", "sem permissão de leitura");
@@ -58,13 +68,20 @@
     return {};
 }
 
+// How many bytes the image holds from `address` on, up to the first gap.
+// Touching segments are merged, so one segment has them all.
+uint64_t bytesFrom(const flashing::FirmwareImage &image, uint64_t address)
+{
+    for (const flashing::Segment &segment : image.segments) {
+        if (segment.address <= address && address < segment.end())
+            return segment.end() - address;
+    }
+    return 0;
+}
+
 bool holds(const flashing::FirmwareImage &image, uint64_t address, uint64_t bytes)
 {
-    for (const flashing::Segment &segment : image.segments) {
-        if (segment.address <= address && address + bytes <= segment.end())
-            return true;
-    }
-    return false;
+    return bytesFrom(image, address) >= bytes;
 }
 
 uint32_t wordAt(const flashing::FirmwareImage &image, uint64_t address)
@@ -83,16 +100,36 @@
 QString vectorTableProblem(const flashing::FirmwareImage &image, uint64_t start, uint64_t stackLow,
                            uint64_t stackHigh)
 {
-    if (!holds(image, start, 8))
+    // The stack pointer and the reset vector, 4 bytes each.
+    const uint64_t held = bytesFrom(image, start);
+    if (held > 0 && held < 8)
+        return QCoreApplication::translate("FlashWindow",
+                                           "o arquivo só tem %1 dos 8 bytes necessários no início da memória (%2)")
+            .arg(held)
+            .arg(hexAddress(start));
+    if (held == 0)
         return QCoreApplication::translate("FlashWindow", "o arquivo não tem dados no início da memória (%1)")
             .arg(hexAddress(start));
     const uint32_t stack = wordAt(image, start);
     const uint32_t reset = wordAt(image, start + 4);
-    if (stackHigh > stackLow && (stack <= stackLow || stack > stackHigh))
+    // The stack grows down: from the RAM's first address, the first push
+    // would already fall below it.
+    if (stackHigh > stackLow && stack == stackLow)
+        return QCoreApplication::translate("FlashWindow",
+                                           "a pilha inicial (%1) fica no primeiro endereço da RAM do aparelho, "
+                                           "sem espaço para crescer")
+            .arg(hexAddress(stack));
+    if (stackHigh > stackLow && (stack < stackLow || stack > stackHigh))
         return QCoreApplication::translate("FlashWindow",
                                            "a pilha inicial (%1) fica fora da RAM do aparelho (%2 a %3)")
             .arg(hexAddress(stack), hexAddress(stackLow), hexAddress(stackHigh));
-    if ((reset & 1u) == 0 || !holds(image, reset & ~1u, 2))
+    const bool resetInFile = holds(image, reset & ~1u, 2);
+    if (resetInFile && (reset & 1u) == 0)
+        return QCoreApplication::translate("FlashWindow",
+                                           "o endereço de início (%1) é par: falta o bit Thumb, sem o qual o "
+                                           "processador não executa o código")
+            .arg(hexAddress(reset));
+    if (!resetInFile)
         return QCoreApplication::translate("FlashWindow",
                                            "o endereço de início (%1) não aponta para o código do arquivo")
             .arg(hexAddress(reset));
